When a wait in the recording tests times out, only the helper stops. The test runs on against a state that never arrived, and the reported line is the helper's, not the test's. A test that ends early while the recorder's start is blocked also leaves that start blocked, so teardown times out as well. The test that destroys the state during a start may finish before the start's outcome is queued. A timed-out wait should end its test and name the waiting line, blocked starts should be freed at teardown, and the destroy test should reliably cover the late outcome.

The fixture's `waitFor` wraps `QTest::qWaitFor` in `ASSERT_TRUE`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is `waitFor` itself. `waitForPhase` and `startRecording` call it and return normally afterwards, so the test body has no sign that the wait failed. The failure message points at the assertion inside the helper, which is the same line for every test that waits.

Take the fn-chord cancel test and suppose the press never reaches the recorder, so `startsEntered()` stays at 0. Under the present lines the first wait runs for `waitMs`, records a failure at the helper's line and returns. The test then cancels, releases and goes on to its own expectations. `stops()` has no started recorder behind it, so the expected 1 probably fails too. The reader gets several failures, and the first one does not say which wait was at fault.

I want the wait to end the test from any depth. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do that, but it has to be repeated at every call, and one forgotten wrapper brings the problem back. Throwing from `waitFor` solves it once. GoogleTest by default catches an exception from a test body, reports it as a failure and still runs `TearDown`. If someone switches exception catching off to debug, the program stops at the throw, which is what that setting is for.

A bare exception would carry even less location than the assertion does, so the message has to name the waiting line. `std::source_location::current()` as a default argument is evaluated where the call is written. `waitForPhase` and `startRecording` take the same defaulted parameter and pass it down, so a time-out inside `startRecording()` names the line in the test. Existing calls compile unchanged because the new parameter is last and has a default. The headers already default their comparison operators, so the program is built as C++20 and the facility is available.

In the cancel example the new lines give one failure from the body, with the text "the wait at line N timed out", where N is the line of the test that began the held start. Nothing after that line runs, so no follow-on expectation obscures it.

Ending tests early makes a second weakness more important. Three tests call `hold()` and later `release()`, with checks in between, and the destroy test does the same around `destroy()`. The go-away test already has a fatal check in that stretch: `ASSERT_TRUE(state().dictation().isLiveGoAwayPending())` stands before the release. If it fails today, the start stays at the gate, and `TearDown` waits for `activeCount()` to reach 0 while the blocked start keeps it at 1. That wait then times out and adds a second failure, and the worker thread remains blocked after the fixture is gone.

`TearDown` therefore opens the gate first, before it looks at the state. For a test that has released the recorder already, `release()` only clears a flag that is clear and notifies nobody. For one that ended early, the start goes on, its outcome is handled, and the wait for the jobs can finish. I do this regardless of `hasState()`, because the recorder belongs to the rig and a blocked start is just as unwelcome when the state has been destroyed.

The held starts repeat the same opening: hold, press, wait for the start to be entered. The three tests that keep the state also repeat the same ending. I give the fixture `pressWithHeldStart` and `letStartFinish`, so that both waits report the test's line. `pressWithHeldStart` also expects `isRecordingStartPending()` to be true. The ending waits for that flag to become false, and such a wait proves nothing if the flag was never set, so it is worth pinning down before the release. The checks that the three tests make between the two steps and afterwards stay as they are.

The destroy test has a race of its own. After `release()` it waits for `running()`, and `FakeRecorder` sets that flag inside `start`, before `BackgroundJobs` has queued the outcome. The single `processEvents()` that follows can therefore run too early. In one ordering the outcome is queued first and is dropped because the state is gone, as the comment says. In the other, `running()` is already true, `processEvents()` finds an empty queue, and the test ends without covering the late outcome at all.

A fixed sleep would only make the bad ordering rarer. The state's job counter is gone together with the state, so I cannot ask that either. The job keeps alive what it captured, and its captures are destroyed only after it has queued its outcome. The start job probably captures the recorder's `shared_ptr`, since it has to survive the state. I read `use_count()` before `make()` and, after `running()`, wait until the count is back at that value. With one owner beforehand, the count is probably 2 while the start is blocked and 1 once the job has let go, and by then the outcome is queued.

If the job captured the recorder without owning it, the count would already match and the test would behave as it does now, so the wait cannot make it weaker. I keep the wait for `running()` in front for the same reason. I also expect `running()` to be false straight after `destroy()`, which shows that the start was still at the gate when the state went away. The final `processEvents()` stays, for an outcome that the waits have not already delivered.

No new test case is needed, because the behaviour in question belongs to the fixture and the existing tests exercise it. To check it by hand, one can make a wait's condition always false and look for a single failure that names the right line, then make the go-away check fail and confirm that teardown finishes without a time-out. The time limit itself is still `waitMs`, so a passing run waits no longer than before, except for the moment in which the destroyed state's job lets go of the recorder.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace vocapel;
@@ -44,6 +46,8 @@
     // state, so the state must outlive it.
     void TearDown() override
     {
+        // A test that ended early may have left a start held at the recorder's gate.
+        rig.recorder->release();
         if (rig.hasState())
             waitFor([&] { return state().jobs().activeCount() == 0; });
     }
@@ -52,19 +56,40 @@
     {
         state().dictation().handleHotkeyPressed(mode, now());
     }
-    static void waitFor(const std::function<bool()>& condition)
-    {
-        ASSERT_TRUE(QTest::qWaitFor(condition, waitMs));
-    }
-    void waitForPhase(const std::function<bool(const AppPhase&)>& matches)
-    {
-        waitFor([&] { return matches(state().dictation().phase()); });
+    // Throws when the time is up, which ends the test from within any helper; a fatal
+    // assertion would only leave the helper. `where`: the line of the test that waits.
+    static void waitFor(const std::function<bool()>& condition,
+        std::source_location where = std::source_location::current())
+    {
+        if (!QTest::qWaitFor(condition, waitMs))
+            throw std::runtime_error(
+                "the wait at line " + std::to_string(where.line()) + " timed out");
+    }
+    void waitForPhase(const std::function<bool(const AppPhase&)>& matches,
+        std::source_location where = std::source_location::current())
+    {
+        waitFor([&] { return matches(state().dictation().phase()); }, where);
     }
     // Presses the hotkey and waits until the recorder runs.
-    void startRecording(RecordingMode mode = RecordingMode::dictate())
+    void startRecording(RecordingMode mode = RecordingMode::dictate(),
+        std::source_location where = std::source_location::current())
     {
         press(mode);
-        waitForPhase([](const AppPhase& phase) { return phase.is<AppPhase::Recording>(); });
+        waitForPhase([](const AppPhase& phase) { return phase.is<AppPhase::Recording>(); }, where);
+    }
+    // Presses the hotkey and waits until the recorder's start is held at its gate.
+    void pressWithHeldStart(std::source_location where = std::source_location::current())
+    {
+        rig.recorder->hold();
+        press();
+        waitFor([&] { return rig.recorder->startsEntered() == 1; }, where);
+        EXPECT_TRUE(state().dictation().isRecordingStartPending());
+    }
+    // Lets the held start go on and waits until the session has handled its outcome.
+    void letStartFinish(std::source_location where = std::source_location::current())
+    {
+        rig.recorder->release();
+        waitFor([&] { return !state().dictation().isRecordingStartPending(); }, where);
     }
     // The second toggle press, after the debounce.
     void pressToStop(const RecordedAudio& recording, RecordingMode mode = RecordingMode::dictate())
@@ -219,16 +244,13 @@
 TEST_F(AppStateRecording, AReleaseDuringTheStartStopsRightAfterItAndDiscards)
 {
     make(configWith([](AppConfig& c) { c.recordStyle = QStringLiteral("hold"); }));
-    rig.recorder->hold();
-    press();
-    waitFor([&] { return rig.recorder->startsEntered() == 1; });
+    pressWithHeldStart();
     state().dictation().handleHotkeyReleased(RecordingMode::dictate());
     EXPECT_TRUE(state().dictation().busy());
     EXPECT_EQ(rig.recorder->stops(), 0);
 
     rig.recorder->willReturn(AppStateRig::tone(0.1));
-    rig.recorder->release();
-    waitFor([&] { return !state().dictation().isRecordingStartPending(); });
+    letStartFinish();
     EXPECT_EQ(state().dictation().phase(), AppPhase::idle());
     EXPECT_EQ(rig.recorder->stops(), 1);
     EXPECT_THAT(rig.sound->played, ElementsAre(SoundEvent::recordStart, SoundEvent::error));
@@ -240,16 +262,13 @@
 TEST_F(AppStateRecording, AGoAwayDuringTheStartStopsRightAfterIt)
 {
     make();
-    rig.recorder->hold();
-    press();
-    waitFor([&] { return rig.recorder->startsEntered() == 1; });
+    pressWithHeldStart();
     // The live service asked to end the session while the recorder was starting.
     state().dictation().setLiveTranscript(LiveTranscript());
     state().dictation().handleLiveEvent(LiveGoAway{});
     ASSERT_TRUE(state().dictation().isLiveGoAwayPending());
     rig.recorder->willReturn(AppStateRig::tone(1));
-    rig.recorder->release();
-    waitFor([&] { return !state().dictation().isRecordingStartPending(); });
+    letStartFinish();
     EXPECT_EQ(rig.recorder->stops(), 1);
     EXPECT_FALSE(state().dictation().isLiveGoAwayPending());
     EXPECT_TRUE(state().dictation().phase().is<AppPhase::Processing>());
@@ -320,13 +339,10 @@
 TEST_F(AppStateRecording, ACancelDuringTheStartStopsTheRecorderOnceItHasStarted)
 {
     make();
-    rig.recorder->hold();
-    press();
-    waitFor([&] { return rig.recorder->startsEntered() == 1; });
+    pressWithHeldStart();
     // What the fn-key chord does while a start is pending.
     state().dictation().cancelRecordingForFnChord();
-    rig.recorder->release();
-    waitFor([&] { return !state().dictation().isRecordingStartPending(); });
+    letStartFinish();
 
     EXPECT_EQ(rig.recorder->stops(), 1);
     EXPECT_EQ(state().dictation().phase(), AppPhase::idle());
@@ -713,13 +729,16 @@
 
 TEST_F(AppStateRecording, DestroyingTheStateDoesNotWaitForABlockedStart)
 {
-    make();
-    rig.recorder->hold();
-    press();
-    waitFor([&] { return rig.recorder->startsEntered() == 1; });
+    const long ownersWithoutState = rig.recorder.use_count();
+    make();
+    pressWithHeldStart();
     rig.destroy();
+    EXPECT_FALSE(rig.recorder->running());
     rig.recorder->release();
     waitFor([&] { return rig.recorder->running(); });
+    // The recorder runs before the job queues its outcome; the job lets go of the recorder
+    // only after that.
+    waitFor([&] { return rig.recorder.use_count() == ownersWithoutState; });
     // Its outcome finds the state gone.
     QCoreApplication::processEvents();
 }
